The undo and redo test runs all its editor commands in one loop over a single page and a single history. The first command that fails hides every command after it, and most commands are tried on a table that earlier ones have already altered. Nor can the loop tell whether a command left one step or several.

Each command in the list should be checked and reported separately on a fresh page. Please also cover merging, text colour and clearing texts, redo of a typed text, and undoing and redoing several commands in sequence.

The test undoAndRedo builds one Table(3, 3) and one TReportEditor, then walks a vector of fifteen named commands. For each it selects cell (1, 1), saves the page, runs the command, undoes it, redoes it and compares the streams. The comparisons are sound, but everything around them is shared, and that sharing is what I want to remove.

The first consequence concerns reporting. QVERIFY2 returns from the test function when its condition is false. If "insert cell" broke, the twelve commands after it would never run, and neither would the checks for deletion and typing that follow the loop in the same function. A maintainer would repair one command only to discover the next failure on the following run.

The second consequence concerns the starting state. Each pass ends with Redo, so the change stays on the page. "insert line" starts from three lines, "add line" from four, and "insert cell" from five. By the time "vertical split" runs, cell (1, 1) is the one that "insert cell" has just put there. A failure late in the list therefore depends on everything before it, and reordering the entries changes what they test.

The third consequence is a gap in what is checked. The comment says that a command is one undo step, yet nothing in the loop measures that. Suppose a command recorded two steps whose second Undo changed nothing visible. The loop would still see the right bytes after its single Undo. Asking CanUndo at that point would not help either, because from the second command on the history still holds the steps of the earlier ones.

Qt Test already has the right tool, which is a data function with one row per command. I put the list into undoAndRedo_data, and undoAndRedo fetches one command and builds its own page and editor. The row name takes over the role of the message passed to QVERIFY2, so plain QVERIFY and QCOMPARE are enough. A single row can also be selected when the test is run.

The lambdas have to change shape for this. Today they capture page and editor by reference, and those objects do not exist while the rows are being built. Each command therefore takes the editor as a parameter and reaches the page through editor.Page(), which the editor's header declares. I name that function type TCommand and declare it as a metatype, so that it can serve as a column type. An enum with a switch would avoid the metatype, but it would separate each name from its action, and the present table keeps the two together nicely.

With a fresh editor the one-step claim becomes checkable. Take "colours": SetColors runs on cell (1, 1), Undo restores the saved bytes, and CanUndo must then be false because nothing else was ever recorded. In the present loop "colours" is the eighth command, so seven earlier steps would still be in the history and CanUndo would be true whatever SetColors had done.

I also fill some holes in the list. Merge is missing although it changes the structure of the page, and so are SetTextColor and ClearTexts. The merge row selects cell (2, 1) in addition to (1, 1), which gives two cells of the same span on neighbouring lines. ClearTexts needs something to clear, so every row starts with the text 文字 in cell (1, 1), and the page is laid out before the first save. For the other rows this text is harmless, and the field row still changes the bytes because it writes a different text. Splitting a merge and the picture commands stay outside the list, so the comment speaks of each command here and does not claim to cover the whole editor.

The border row deserves a second look, because a column drag depends on the selection. It drags the right edge of cell (0, 0) while (1, 1) is selected, exactly as today. On the fresh table the neighbouring cell is a full third of the line instead of a piece left by the split, so a move of 15 pixels should fit at least as well as before. I expect the same result, but this is the row I would look at first if one surprised me.

Giving every row a fresh page loses one thing, which is that a history several steps deep is no longer exercised by accident. I replace it with a deliberate test, severalSteps. It applies SetColors, AddLine and DeleteCell in turn and saves the page before the first and after each, which gives four states. Undo must then pass through states 2, 1 and 0, after which CanUndo is false. Redo must pass through 1, 2 and 3, after which CanRedo is false. The present loop always undoes a single step and redoes it immediately, so it never walks back past the latest command.

The checks after the loop go into a slot of their own, deletionAndTyping. I considered separating deletion from typing as well, but the closing check of editor.Changed currently holds with real commands behind it. Whether typing followed by Undo is enough to set that flag still has to be checked in the editor. Keeping DeleteLine ahead of it in the same slot avoids leaning on that assumption.

ClearHistory needs some care for a similar reason. Today it is called with a long undo history and a typed step waiting to be redone, so both lists have contents. In the new slot only one of them would be filled at that moment. severalSteps therefore ends by undoing one of its three commands, confirms that both CanUndo and CanRedo are true, and then clears the history. The original check after typing stays too.

Typing itself has a small gap: the text is undone but never redone. After the Undo that restores the earlier bytes, I call Redo and expect 档案目录 in cell (0, 0) again. Four calls to SetCellText are made between BeginTyping and EndTyping, the last of them refused, so a Redo that returned only 档 or 档案 would show that the edit had been kept in pieces.

What has to be pinned down is thus the byte-exact round trip per command, the single step per command, the order of a longer history, and the redo of a typed text. No expectation goes beyond what the editor's header says about undo and redo, and the existing comparisons are all kept. Only test code is involved, so users of the editor notice nothing. In the test output the commands appear as separate rows under undoAndRedo, together with the two additional test functions.

@@ -7,6 +7,9 @@
 #include "reports/ReportStream.h"
 
 namespace {
+
+// An editor command, as a row of test data holds it.
+using TCommand = std::function<TReportEditor::TResult(TReportEditor&)>;
 
 // A page with a table of equal cells, laid out.
 std::unique_ptr<TReportPage> Table(int lines, int cells) {
@@ -32,6 +35,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(TCommand)
 
 class TestReportEditor : public QObject {
     Q_OBJECT
@@ -239,50 +244,80 @@
         QCOMPARE(page->Line(2)->DragHeight, 60);
     }
 
-    // Every command is one undo step that restores the page byte for byte,
-    // and redo brings the change back; a typed text is one step per edit.
-    void undoAndRedo() {
-        auto page = Table(3, 3);
-        TReportEditor editor(*page);
-        const std::vector<std::pair<const char*, std::function<TReportEditor::TResult()>>> commands{
-            {"insert line", [&] { return editor.InsertLine(); }},
-            {"add line", [&] { return editor.AddLine(); }},
-            {"insert cell", [&] { return editor.InsertCell(); }},
-            {"add cell", [&] { return editor.AddCell(); }},
-            {"vertical split", [&] { return editor.VSplit(2); }},
+    // Each command here, on a page of its own, is one undo step that restores
+    // the page byte for byte, and redo brings the change back.
+    void undoAndRedo_data() {
+        QTest::addColumn<TCommand>("command");
+        const std::vector<std::pair<const char*, TCommand>> commands{
+            {"insert line", [](TReportEditor& editor) { return editor.InsertLine(); }},
+            {"add line", [](TReportEditor& editor) { return editor.AddLine(); }},
+            {"insert cell", [](TReportEditor& editor) { return editor.InsertCell(); }},
+            {"add cell", [](TReportEditor& editor) { return editor.AddCell(); }},
+            {"vertical split", [](TReportEditor& editor) { return editor.VSplit(2); }},
             {"borders",
-             [&] {
+             [](TReportEditor& editor) {
                  const bool lines[4] = {false, true, false, true};
                  const int widths[4] = {1, 2, 1, 2};
                  return editor.SetBorders(lines, widths);
              }},
-            {"diagonal", [&] { return editor.SetDiagonal(0x0101); }},
-            {"colours", [&] { return editor.SetColors(0x0000FF, 0xEEEEEE); }},
-            {"alignment", [&] { return editor.SetAlignment(2, 0); }},
-            {"format", [&] { return editor.SetDisplayFormat(QStringLiteral("0.00")); }},
-            {"field", [&] { return editor.SetTexts(QStringLiteral("[档案编号]"), TReportFont::Default()); }},
-            {"line height", [&] { return editor.DragLineHeight(page->Cell(0, 0), page->Line(0)->Top + 50); }},
+            {"diagonal", [](TReportEditor& editor) { return editor.SetDiagonal(0x0101); }},
+            {"colours", [](TReportEditor& editor) { return editor.SetColors(0x0000FF, 0xEEEEEE); }},
+            {"text colour", [](TReportEditor& editor) { return editor.SetTextColor(0x0000FF); }},
+            {"alignment", [](TReportEditor& editor) { return editor.SetAlignment(2, 0); }},
+            {"format",
+             [](TReportEditor& editor) { return editor.SetDisplayFormat(QStringLiteral("0.00")); }},
+            {"field",
+             [](TReportEditor& editor) {
+                 return editor.SetTexts(QStringLiteral("[档案编号]"), TReportFont::Default());
+             }},
+            {"clear texts", [](TReportEditor& editor) { return editor.ClearTexts(); }},
+            {"line height",
+             [](TReportEditor& editor) {
+                 const TReportPage& page = editor.Page();
+                 return editor.DragLineHeight(page.Cell(0, 0), page.Line(0)->Top + 50);
+             }},
             {"border",
-             [&] { return editor.DragColumnBorder(page->Cell(0, 0), page->Cell(0, 1)->Left + 15); }},
-            {"delete cell", [&] { return editor.DeleteCell(); }},
-            {"delete line", [&] { return editor.DeleteLine(); }},
+             [](TReportEditor& editor) {
+                 const TReportPage& page = editor.Page();
+                 return editor.DragColumnBorder(page.Cell(0, 0), page.Cell(0, 1)->Left + 15);
+             }},
+            {"merge",
+             [](TReportEditor& editor) {
+                 editor.Select(editor.Page().Cell(2, 1));
+                 return editor.Merge();
+             }},
+            {"delete cell", [](TReportEditor& editor) { return editor.DeleteCell(); }},
+            {"delete line", [](TReportEditor& editor) { return editor.DeleteLine(); }},
         };
         for (const auto& [name, command] : commands) {
-            editor.ClearSelection();
-            editor.Select(page->Cell(1, 1));
-            const QByteArray before = TReportStream::Save(*page);
-            QVERIFY2(command().done, name);
-            const QByteArray after = TReportStream::Save(*page);
-            QVERIFY2(after != before, name);
-            QVERIFY2(editor.Undo(), name);
-            QVERIFY2(TReportStream::Save(*page) == before, name);
-            QVERIFY2(editor.Current() == nullptr || editor.Current()->OwnerLine()->Page() == page.get(),
-                     name);
-            QVERIFY2(editor.Redo(), name);
-            QVERIFY2(TReportStream::Save(*page) == after, name);
-        }
-        // Undo after deleting the current cell's line gives a live current cell.
-        editor.ClearSelection();
+            QTest::newRow(name) << command;
+        }
+    }
+
+    void undoAndRedo() {
+        QFETCH(TCommand, command);
+        auto page = Table(3, 3);
+        page->Cell(1, 1)->Text = QStringLiteral("文字");
+        page->Layout();
+        TReportEditor editor(*page);
+        editor.Select(page->Cell(1, 1));
+        const QByteArray before = TReportStream::Save(*page);
+        QVERIFY(command(editor).done);
+        const QByteArray after = TReportStream::Save(*page);
+        QVERIFY(after != before);
+        QVERIFY(editor.Undo());
+        QCOMPARE(TReportStream::Save(*page), before);
+        QVERIFY(!editor.CanUndo());  // one step, not several
+        QVERIFY(editor.Current() == nullptr || editor.Current()->OwnerLine()->Page() == page.get());
+        QVERIFY(editor.Redo());
+        QCOMPARE(TReportStream::Save(*page), after);
+    }
+
+    // Undo after deleting the current cell's line gives a live current cell;
+    // a typed text is one step per edit.
+    void deletionAndTyping() {
+        auto page = Table(3, 3);
+        TReportEditor editor(*page);
         editor.Select(page->Cell(page->LineCount() - 1, 0));
         QVERIFY(editor.DeleteLine().done);
         QCOMPARE(editor.Current(), nullptr);
@@ -302,10 +337,45 @@
         QCOMPARE(page->Cell(0, 0)->Text, QStringLiteral("档案目录"));
         QVERIFY(editor.Undo());
         QCOMPARE(TReportStream::Save(*page), typed);
+        QVERIFY(editor.Redo());
+        QCOMPARE(page->Cell(0, 0)->Text, QStringLiteral("档案目录"));
         QVERIFY(editor.Changed);
         editor.ClearHistory();
         QVERIFY(!editor.CanUndo() && !editor.CanRedo());
     }
+
+    // Several commands are undone last first and redone in order; clearing
+    // the history lets go of the steps on both sides.
+    void severalSteps() {
+        const std::vector<TCommand> commands{
+            [](TReportEditor& editor) { return editor.SetColors(0x0000FF, 0xEEEEEE); },
+            [](TReportEditor& editor) { return editor.AddLine(); },
+            [](TReportEditor& editor) { return editor.DeleteCell(); },
+        };
+        auto page = Table(3, 3);
+        TReportEditor editor(*page);
+        QList<QByteArray> states{TReportStream::Save(*page)};
+        for (const TCommand& command : commands) {
+            editor.ClearSelection();
+            editor.Select(page->Cell(1, 1));
+            QVERIFY(command(editor).done);
+            states << TReportStream::Save(*page);
+        }
+        for (auto s = states.size() - 2; s >= 0; --s) {
+            QVERIFY(editor.Undo());
+            QCOMPARE(TReportStream::Save(*page), states[s]);
+        }
+        QVERIFY(!editor.CanUndo());
+        for (int s = 1; s < states.size(); ++s) {
+            QVERIFY(editor.Redo());
+            QCOMPARE(TReportStream::Save(*page), states[s]);
+        }
+        QVERIFY(!editor.CanRedo());
+        QVERIFY(editor.Undo());
+        QVERIFY(editor.CanUndo() && editor.CanRedo());
+        editor.ClearHistory();
+        QVERIFY(!editor.CanUndo() && !editor.CanRedo());
+    }
 };
 
 QTEST_MAIN(TestReportEditor)
